Deletion and folder clean-up misread some path texts. On Windows, a path holding characters outside ASCII, such as an umlaut in a folder name, is usually taken for a different, missing location. The file or empty folder then stays on disk and the caller only gets false or a low count. On macOS and Linux, a stored path that begins with "~" counts as absolute but is never found. A text should name the same file here as it does for `juce::File`, for deletion, the `isDeletableInside` query and clean-up. Paths with a ".." part must still be refused.

Both entry points of this code start from a `juce::String` and build an `fs::path` out of it with `toStdString()`. `deletablePath` does this for the stored path and for the folder the caller names, and `deleteEmptyFoldersUpTo` does it for its root and for the folder where the climb starts. That makes four conversions of the same kind, and all four carry the same assumption about what the bytes mean.

The assumption is wrong on Windows. `toStdString()` gives UTF-8, while the narrow constructor of `fs::path` in Microsoft's standard library reads the bytes in the active code page. Unless the process runs with UTF-8 as its code page, any character outside ASCII turns into other characters. The resulting path is well formed, but it names a location that normally does not exist. For some code pages the bytes may not even be valid, and then the constructor can throw, which does not fit the rule in the comment at the top that disk errors end as false or as a lower count.

Take `C:\Samples\Trömmel\a.wav` with the folder `C:\Samples` under code page 1252. The letter ö is the two bytes C3 B6 in UTF-8, and the constructor reads them as Ã and ¶. `realFolder` is then asked for `C:\Samples\TrÃ¶mmel`, which does not exist, so `parent` is empty and `deletablePath` returns an empty path. If the text is converted as UTF-16 instead, `parent` is the real folder `Trömmel` and the remaining checks run on the file that was meant.

The damage is larger when the non-ASCII part sits higher up. If the samples folder itself lies below a user folder with an accented name, then `root` comes out empty for every path, and nothing in that installation can be deleted. `SampleSession` and `SampleTrack` call `deleteFileInside` without looking at its result, so the rows go, the files stay, and no one is told.

The second misreading concerns "~". On macOS and Linux `juce::File::isAbsolutePath` accepts a text that starts with that character, so such a path passes the first check in `deletablePath`. `fs::path` gives "~" no meaning, however, and treats the text as relative to the working directory. With the home folder `/home/me`, the text `~/Samples/kick.wav` and the folder `/home/me/Samples`, `realFolder` looks for a folder literally called `~/Samples` below the working directory, normally finds none, and the answer is no. The text should become `/home/me/Samples/kick.wav`, which lies inside the folder and can be deleted if it is a regular file. A `juce::File` built from the same text already expands it, so today the two overloads of `deleteFileInside` can disagree about one path.

The two faults have one root: the text is judged by JUCE's rules and then read by different rules. So I want a single place that turns text into a path, and I want the acceptance rules next to it. `toPath` does the plain conversion, `withHomeFolder` expands "~", and `givenPath` applies the three refusals and then calls both. An empty result means the text is not usable, which is the convention `realFolder` and `deletablePath` already follow.

For the conversion I use `toWideCharPointer()` under `JUCE_WINDOWS`, because `wchar_t` is UTF-16 there and is what `fs::path` stores natively, so no code page is involved. On the other systems the native form is a byte string, and `toStdString()` stays correct. `fs::u8path` would avoid the preprocessor branch, but it is deprecated from C++20 on, and I would rather not tie this code to one language version. Using the wide constructor everywhere would be worse, since outside Windows it converts through a locale and would bring the same kind of fault to systems that work today.

For "~" I let `juce::File` do the expansion instead of looking up the home folder here. `isAbsolutePath` is what lets these texts through, and it also accepts `~name/...`, so the class that defines the notation should also say what it stands for. Only texts that begin with "~" take this route. Passing every text through `juce::File` would be shorter, but it could tidy up other paths before the checks, and the contract says that the ".." check sees the text as written.

For the same reason the order inside `givenPath` matters. The checks for an empty text, a relative text and a ".." part run on the original string, and the expansion comes after them. `~/../x.wav` is therefore refused exactly as it is now, and no expansion can hide a parent reference. On Windows `withHomeFolder` returns the text unchanged, because `isAbsolutePath` already refuses a text such as `~/a` there.

The folders named by callers arrive as `juce::File`, so I add an overload of `realFolder` for that type which goes through `toPath`. Neither public function then needs to touch a narrow string, and the next person who adds a helper here has no reason to write the conversion by hand again. The existing `realFolder` for `fs::path` stays, because the parent of the given file is already a path and so are the folders met while climbing.

In `deleteEmptyFoldersUpTo` the start of the climb becomes the result of `givenPath`, and the function returns 0 when that result is empty. This keeps the present refusal of a ".." part. It also covers a default `juce::File`, whose full path is empty and which is no folder that could be deleted, so it now leaves before the loop. Because `current` is reassigned as the climb goes up, it has to be a plain `auto` and not a const value. With the Windows root `C:\Samples` and an empty folder `C:\Samples\Trömmel`, the loop today starts at a name that does not exist, so it probably ends with a count of 0. With the right start it can find the folder, delete it and count 1.

Callers notice two differences, and both are wanted. On Windows, files and empty folders with non-ASCII names are now really deleted. On macOS and Linux, a stored "~" path inside the named folder is deleted and `isDeletableInside` says yes to it, because the query and the deletion share `deletablePath`. ASCII paths that start with a separator or a drive letter produce the same `fs::path` as before, and the comparison with the root still follows the conversion, so a path outside the named folder is refused as it is today.

A test should create a folder such as `Trömmel` below a temporary root, put a file in it, and expect `isDeletableInside` and then `deleteFileInside` to be true, followed by `deleteEmptyFoldersUpTo` giving 1. The name should be built with `juce::String::fromUTF8`, so that the test does not depend on how the compiler reads the source file. A second case, skipped on Windows, should put a temporary file into the home folder and ask about it with its "~/" text, and it should also expect `~/../x.wav` to be refused. The first case only proves something on Windows, since the byte string is already right elsewhere, so the tests have to run there too.

@@ -4,6 +4,11 @@
  * through `deletablePath`, whose empty result means no, so for the same state of the disk they
  * agree. Folder clean-up uses the same helpers while it climbs from parent to parent. Disk errors
  * are taken as `std::error_code` and end as false or as a lower count.
+ *
+ * Text becomes an `fs::path` in `toPath` and nowhere else. A `juce::String` is Unicode, but on
+ * Windows the narrow constructor of `fs::path` reads its bytes in the system's code page; and
+ * `fs::path` knows no "~", which `juce::File` takes as the home folder. A path text therefore goes
+ * through `givenPath`, so that it names the same file here as it does for `juce::File`.
  */
 #include "database/core/FileDeletion.h"
 
@@ -18,12 +23,46 @@
 {
 namespace fs = std::filesystem;
 
+// The text as a path, character for character, whatever the system's code page is.
+fs::path toPath (const juce::String& text)
+{
+#if JUCE_WINDOWS
+    // UTF-16 is the native form here; UTF-8 bytes would turn "ö" into two other letters.
+    return fs::path (text.toWideCharPointer());
+#else
+    return fs::path (text.toStdString());
+#endif
+}
+
+// The text with a leading "~" written out as the home folder; any other text unchanged.
+juce::String withHomeFolder (const juce::String& text)
+{
+#if JUCE_WINDOWS
+    // "~" is an ordinary character here: `juce::File::isAbsolutePath` refuses "~/a".
+    return text;
+#else
+    // `juce::File::isAbsolutePath` accepts "~/a" and "~name/a", so `juce::File` also says what they
+    // stand for.
+    return text.startsWithChar ('~') ? juce::File (text).getFullPathName() : text;
+#endif
+}
+
 bool hasParentReference (const juce::String& path)
 {
     // Only a whole part counts: "a/../b" is caught, "a..b" is not.
     juce::StringArray parts;
     parts.addTokens (path, "/\\", {});
     return parts.contains ("..");
+}
+
+// The path a text names, links not yet resolved; empty when the text is not absolute or has a ".."
+// part.
+fs::path givenPath (const juce::String& text)
+{
+    // Checked as written, before "~" is replaced: "~/../a" is refused like "/s/../a".
+    if (text.isEmpty() || ! juce::File::isAbsolutePath (text) || hasParentReference (text))
+        return {};
+    return toPath (withHomeFolder (text));
 }
 
 // The real location of an existing folder, every link resolved; empty when it has none.
@@ -34,6 +73,12 @@
     if (error || ! fs::is_directory (real, error))
         return {};
     return real;
+}
+
+// The same for a folder as callers name it.
+fs::path realFolder (const juce::File& folder)
+{
+    return realFolder (toPath (folder.getFullPathName()));
 }
 
 // True when `path` is `root` itself or lies below it (both real paths).
@@ -51,11 +96,11 @@
 // The real path the file would be deleted at, or empty when it must not be deleted.
 fs::path deletablePath (const juce::String& path, const juce::File& folder)
 {
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || hasParentReference (path))
+    const auto given = givenPath (path);
+    if (given.empty())
         return {};
 
-    const fs::path given (path.toStdString());
-    const auto root = realFolder (folder.getFullPathName().toStdString());
+    const auto root = realFolder (folder);
     const auto parent = realFolder (given.parent_path());
     if (root.empty() || parent.empty() || ! given.has_filename())
         return {};
@@ -99,12 +144,13 @@
 
 int FileDeletion::deleteEmptyFoldersUpTo (const juce::File& folder, const juce::File& root)
 {
-    const auto realRoot = realFolder (root.getFullPathName().toStdString());
-    if (realRoot.empty() || hasParentReference (folder.getFullPathName()))
+    const auto realRoot = realFolder (root);
+    // Where the climb stands: first the folder as given, then one real parent after the other.
+    auto current = givenPath (folder.getFullPathName());
+    if (realRoot.empty() || current.empty())
         return 0;
 
     int deleted = 0;
-    fs::path current (folder.getFullPathName().toStdString());
     for (;;)
     {
         std::error_code error;
